The table body of the Altersteilzeit print keeps its column layout in two places. The horizontal rule spells the segment widths out as strings of underscores, while the rows repeat the same layout as literal tab stops and field widths. A comment asks whoever changes one to change the other. Widening one amount column means recounting underscores and shifting every later stop by hand, and a slip puts the bars out of line. The amount columns should be described once, with rule and rows both following that description. The printed page must stay exactly as it is today.

The layout of the table body exists twice. `regel` prints literal runs of underscores and bars, and the row code prints amounts at the stops 41, 53, 60, 73, 86, 99, 112, 125 and 138 with widths of its own. Nothing in the code connects the two. The only link is the comment above `regel`, which lists the bar columns and says to change both together.

The cost shows as soon as a width changes. Suppose the first amount column is to take one more character. Today one underscore has to go into the middle of a long literal, the 12 passed to `rechts` at stop 41 has to become 13, and the eight stops from 53 to 138 each have to rise by one. If one of them is missed, the program still compiles and prints, but with a bar beside the rule's bar instead of under it.

A second awkwardness makes this worse. The width given to `rechts` means two things. With `strich` set, the closing bar counts towards `n`, and without it the bar does not count. So the 12 for grid column 3 means eleven characters and a bar, while the 12 for grid column 5 means twelve characters followed by a separate bold bar. Anyone comparing the rows with the underscores has to know which case applies.

I want one list of the amount columns, in printing order, with three facts for each: the grid column, the width without the bar, and whether the closing bar is bold. The tab stops do not belong in the list because they follow from the widths. Each field starts one column after the bar of the field before it. Starting at 41 with the widths 11, 6 and then seven times 12, this gives 53, 60, 73, 86, 99, 112, 125 and 138, which are the present stops.

The start of the first field can be derived as well. The label takes columns 2 and 3, a bar stands in column 4, and the description takes the 35 columns from 5 to 39, with a bar in column 40. That makes `betragsbeginn` 41. The percentage begins four columns earlier, at 37, so I express it relative to `betragsbeginn`. If the description's width changes, the percentage then moves along with the amounts.

I considered keeping the stops in the list and checking them against the widths with a `static_assert`. That would catch a slip, but whoever widens a column would still have to renumber all the later stops. Since the positions are a plain running sum, computing them is shorter and leaves nothing to check.

For `rechts`, I let the width mean only the text and leave the bar to the caller. I also pad with as many blanks as the field is wide instead of a fixed 13. The present padding is enough for today's widths, but a field wider than that would come out too short for an empty cell. Once widths can be changed in one list, that limit would be an unpleasant surprise. With this padding, the number of characters to drop is simply the length of the text.

An ordinary amount shows that the result is the same. For "1.234,56" in grid column 3, the present call passes 12 with a bar. It builds 22 characters, drops 10 and returns three blanks, the amount and the bar. The new call passes 11, builds 19 characters, drops 8 and returns three blanks and the amount, and the caller then appends the bar. Both print the same twelve characters at column 41.

Text that is too long is treated the same way too. If "1.234,56" stands in grid column 4, the present code keeps the last seven characters including the bar, which gives "234,56|". The new code keeps the last six characters of the text and appends the bar, so it also prints "234,56|". The leading characters are lost in both cases. Characters are still dropped whole through `utf8lesen`, so an umlaut is not cut in half.

The rule is built from the same list. It starts with the outer bold bar and the label and description segments, and adds a run of underscores for each amount column. After a column with a plain bar it keeps collecting text. At a bold bar it prints what it has collected and then calls `fetterstrich`. The pieces sent to the printer therefore stay as they are: one long segment up to column 71, then two segments of three fields each, with bold bars in 72, 111 and 150. This matters because `Druckaufzeichnung` stores each text with its position and font.

The rows have one irregularity that the list must not smooth over. From row 45 on, columns 37 to 52 stay open, so neither the percentage nor the first amount nor their bars are printed. The loop skips that first field but still advances the stop, so the next field begins at 53 as before. Rows 21 to 44 still get three blanks and a bar, and rows below 21 the bar, the two-character percentage and its closing bar.

I leave the choice of rows and the places of the rules alone. Those conditions concern which lines are printed, not where the columns stand, so they are a separate matter.

The head cannot follow the list directly. It is set in proportional Arial and its bars stand at twip positions such as 3750, 6860, 10590 and 14320. Deriving these from character columns would probably shift them by a few twips, and the page must not change. I therefore say in the comment above `kopfdrucken` that these positions are independent and have to be matched by hand when a width changes. That is a limit worth stating at the spot where someone will look.

A test should print through the recording and compare the placed texts, including `x` and the font, before and after. It should cover a rule, a row with a percentage such as row 8, a row without one such as row 22, and an open row such as row 45. The bars should fall in columns 1, 4, 40, 52, 59, 72, 85, 98, 111, 124, 137 and 150 of the rule, and an overlong amount should still keep its last digits.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// One amount column of the table body. Its field starts right after the closing bar of the column
+// before it.
+struct Betragsspalte {
+    int gitterspalte;
+    size_t breite;  // characters, without the closing bar
+    bool fett;      // the closing bar is bold and ends a group
+};
+
+// The amount columns from left to right. `regel` and the rows both take their positions from this
+// list, so a width changed here moves all that follows in both. Grid columns 6 and 10 are not
+// printed; the second group is the statutory one, the third the agreement's.
+constexpr std::array<Betragsspalte, 9> betragsspalten = {{
+    {3, 11, false}, {4, 6, false}, {5, 12, true},
+    {7, 12, false}, {8, 12, false}, {9, 12, true},
+    {11, 12, false}, {12, 12, false}, {13, 12, true},
+}};
+
+// Column 1 holds the outer bar, 2 and 3 the label, 4 a bar; the description starts in column 5
+// and a bar closes it before the first amount.
+constexpr int beschreibungsbreite = 35;
+constexpr int betragsbeginn = 5 + beschreibungsbreite + 1;
+
 // Looks up a control of array "z" on form1. If the form is not loaded or has no such index the
 // result is an empty string, so the head keeps its layout and merely lacks that text.
 std::string knopftext(int zeile) {
@@ -29,17 +51,16 @@
     return s ? s->beschriftung() : std::string();
 }
 
-// Thirteen blanks in front and the last `n` characters: the right-aligned amount columns.
-std::string rechts(const std::string& text, size_t n, bool strich = false) {
-    // The closing bar counts towards `n`. "1.234,56" with n = 12 and a bar makes 22 characters;
-    // the first 10 go, leaving three blanks, the amount and the bar. Text longer than the field
-    // loses its leading characters, not its last ones.
-    const std::string feld = std::string(13, ' ') + text + (strich ? "|" : "");
-    const size_t laenge = zeichenanzahl(feld);
+// The text right-aligned in exactly `breite` characters: the amount columns. A bar behind the
+// field is the caller's and does not count.
+std::string rechts(const std::string& text, size_t breite) {
+    // "1.234,56" in 11 characters makes 19 with the padding; the first 8 go, leaving three blanks
+    // and the amount. Text longer than the field loses its leading characters, not its last ones.
+    const std::string feld = std::string(breite, ' ') + text;
     size_t i = 0;
     // Drops whole characters instead of bytes, so an umlaut is never cut in half and the width
     // stays right.
-    for (size_t weg = laenge > n ? laenge - n : 0; weg > 0; --weg) utf8lesen(feld, i);
+    for (size_t weg = zeichenanzahl(text); weg > 0; --weg) utf8lesen(feld, i);
     return feld.substr(i);
 }
 
@@ -57,24 +78,30 @@
     d.fettsetzen(false);
 }
 
-// The segment widths mirror the tab stops in `berechnungdrucken`: with the first bar in column 1,
-// the later ones fall in columns 4, 40, 52, 59, 72, 85, 98 and 111, just where the rows put
-// theirs. Change both together, and call it with the fixed-width font set.
+// A rule across the table with its bars in the columns where the rows put theirs; both follow
+// `betragsspalten`. Call it with the fixed-width font set.
 void regel() {
     Drucker& d = drucker();
     fetterstrich();
-    d.drucken("__|___________________________________|___________|______|____________");
-    fetterstrich();
-    d.drucken("____________|____________|____________");
-    fetterstrich();
-    d.drucken("____________|____________|____________");
-    fetterstrich();
+    std::string strecke = "__|" + std::string(beschreibungsbreite, '_') + "|";
+    for (const Betragsspalte& s : betragsspalten) {
+        strecke += std::string(s.breite, '_');
+        if (!s.fett) {
+            strecke += "|";
+            continue;
+        }
+        // A bold bar needs its own print call, so the segment collected so far goes out first.
+        d.drucken(strecke);
+        fetterstrich();
+        strecke.clear();
+    }
     d.zeilenende();
 }
 
 // The head is set in proportional Arial, so its bars stand at absolute positions: 30 and 14320 are
 // the outer edges, 3750 ends the case data, 6860 opens the statutory block and 10590 the
-// agreement's.
+// agreement's. These positions do not follow `betragsspalten`: when a width changes there, they
+// have to be matched to the new bars by hand.
 void kopfdrucken() {
     Drucker& d = drucker();
     schriftsetzen("arial", 9, true);
@@ -206,33 +233,20 @@
         // Back to fixed width before the amounts, because `rechts` aligns by counting characters.
         d.schriftnamesetzen("courier new");
         // Percentages appear only above row 21; rows up to 44 keep the column empty. From row 45
-        // on columns 37 to 52 stay open, without bars.
-        if (r < 21) {
-            d.tab(37);
-            d.drucken("|" + rechts(zelle(r, 2), 3, true));
-        } else if (r < 45) {
-            d.tab(37);
-            d.drucken("   |");
-        }
-        if (r < 45) {
-            d.tab(41);
-            d.drucken(rechts(zelle(r, 3), 12, true));
-        }
-        d.tab(53);
-        d.drucken(rechts(zelle(r, 4), 7, true));
-        d.tab(60);
-        d.drucken(rechts(zelle(r, 5), 12));
-        fetterstrich();
-        // Pairs of tab stop and grid column, the statutory group first, then the agreement's. Grid
-        // columns 6 and 10 are not printed. The third field is 12 wide without its own bar, since
-        // the bold bar closes the group.
-        const std::pair<int, int> gruppen[2][3] = {{{73, 7}, {86, 8}, {99, 9}}, {{112, 11}, {125, 12}, {138, 13}}};
-        for (const auto& gruppe : gruppen) {
-            for (int i = 0; i < 3; ++i) {
-                d.tab(gruppe[i].first);
-                d.drucken(i < 2 ? rechts(zelle(r, gruppe[i].second), 13, true) : rechts(zelle(r, gruppe[i].second), 12));
+        // on the percentage and the first amount column stay open, without bars.
+        const bool offen = r >= 45;
+        if (!offen) {
+            d.tab(betragsbeginn - 4);
+            d.drucken((r < 21 ? "|" + rechts(zelle(r, 2), 2) : "   ") + "|");
+        }
+        int stopp = betragsbeginn;
+        for (const Betragsspalte& s : betragsspalten) {
+            if (!offen || stopp != betragsbeginn) {
+                d.tab(stopp);
+                d.drucken(rechts(zelle(r, s.gitterspalte), s.breite) + (s.fett ? "" : "|"));
+                if (s.fett) fetterstrich();
             }
-            fetterstrich();
+            stopp += static_cast<int>(s.breite) + 1;
         }
         d.zeilenende();
     }
